The easing tests only parse names that are valid. Text that names no curve, such as a misspelling, wrong case or a bare number, should be shown to be refused with the caller's curve left as it was, so that a bad name can't silently pick an easing.

The tests cover only the successful side of the name lookup. The opening comment says that each enumerator has a name that parses back to it, and nothing there speaks of text that names no curve. EnumFromName reports such text by returning false, and it writes its out parameter only on a match. A caller that sets a default first and then parses probably relies on both halves of that, yet a lookup that became case-insensitive, trimmed spaces or reset the out value would go unnoticed here.

I put this in a test of its own rather than in the walk over the enumerators, because the inputs are not enumerators and a failure should say that refusal broke. Each text goes into the trace in quotes, since " InQuad" and "InQuad " are hard to tell apart in a failure message otherwise. The out variable starts as OutBack, which is neither the zero value Linear nor a curve that any of the texts resembles, so both a reset and a wrong match show up.

The inputs are near misses. "linear" differs from Linear only in case, so the lookup returns false and parsed is still OutBack. "InQuadOut" begins with a real name and "In" is the start of many, which rules out prefix matching. "4" is the number of InQuad, and it must not be taken as a way to write that curve. At present none of these inputs is checked.

There is one more way to get such text. EnumName gives the decimal digits for a value that names no enumerator, so the value kEaseCount, which is 31, becomes "31". The new test pins that text and checks that it is refused as well, so a bad value that was written out as a name cannot come back as a curve. The lookup already behaves this way, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves at their ends, at half way and against each other. The first test walks
  * the enumerators by number, so it also shows that each one has a name that parses back to it. The
+ * second test shows that text naming no curve is refused and leaves the caller's curve as it was. The
  * family test needs no stored values, because the in, out and in-out forms can be worked out from
  * one another.
  */
@@ -32,6 +33,22 @@
     // between.
     EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(ease, 3), 1.0f);
+  }
+}
+
+TEST(EaseTest, TextThatNamesNoCurveIsRefusedAndLeavesTheCurveAlone) {
+  // A value past the last curve is written as its number, which must not parse back either.
+  const std::string pastTheEnd = EnumName(static_cast<Ease>(kEaseCount));
+  EXPECT_EQ(pastTheEnd, std::to_string(kEaseCount));
+  // The rest are near misses: wrong case, stray spaces, a name cut short or run on, and the number
+  // of a real curve.
+  const std::string texts[] = {pastTheEnd, "linear", "INQUAD",    " InQuad",
+                               "InQuad ",  "In",     "InQuadOut", "4"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    Ease parsed = Ease::OutBack;
+    EXPECT_FALSE(EnumFromName(text, parsed)) << "taken for " << EnumName(parsed);
+    EXPECT_EQ(parsed, Ease::OutBack) << "changed to " << EnumName(parsed);
   }
 }
 
